Script words are split at every space and cut at the first #, so a script cannot give a node name or screenshot file name containing either character. Let double quotes hold such a name together, and report an empty or unclosed quoted name as an error on its line.

parseScript erases everything from the first # in raw, then reads words with the stream operator, which breaks at white space. A name containing a space or a # therefore never reaches the command checks in one piece, and a script author has no way to ask for it. For screenshot "level #3.png", the present code keeps only the text before the #, so w holds screenshot and "level, with the opening quote still attached. For tap "Play Again", w holds three words: tap, "Play and Again".

The comment and the quotes have to be recognised in the same scan, because whether a # starts a comment depends on whether it stands inside quotes. Erasing the comment first and then reading with std::quoted would still cut level #3.png, and an unclosed quote would make that read fail and end the word loop silently. I prefer a small splitWords helper next to wholeNumber that walks the line once. With it, the first example gives screenshot and level #3.png, and the second gives tap and Play Again, both without the quotes.

Bare words must keep their present meaning: a # still ends the line in the middle of one, and a double quote opens a quoted word only as the first character of a word. An apparent quote inside a comment is never read, because the scan stops at the #. An empty or unclosed quoted word makes splitWords return false. The blank-line continue must not swallow that case, since a line holding a single double quote yields no words at all. The failure then goes through fail, so it carries the line number and clears the commands like other script errors.

Existing scripts see one difference: a word that begins with a double quote used to keep that character as part of its text, and now the character is syntax. Quoting also works for any word, so wait "2" goes from the error expected: wait SECONDS to a wait of 2 seconds. Runner.cpp passes the command's text to shotFileName, so a quoted file name should need nothing further there, though the fuzz target's assumptions about names still have to be checked. Tests should pin down a quoted name with a space, one with a #, a comment after a closing quote, a # inside a bare word, and the error for both an empty and an unclosed quoted word.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of typed commands in one pass: each line loses its comment, is
- * split into words at white space and is checked in full before its command joins the list. The
+ * split into words, quoted or bare, and is checked in full before its command joins the list. The
  * first bad line ends the parse with an error and an empty list, so a caller gets the whole script
  * or none of it. Nothing runs here, and screenshot names keep their {frame} until shotFileName
  * fills in a count.
@@ -23,6 +23,23 @@
     std::istringstream in(s);
     in >> out;
     return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// Splits a line at white space and drops its comment; a # starts one even in the middle of a bare
+// word. A word that opens with a double quote runs to the next one and may hold spaces and #.
+// False when a quoted word is empty or never closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    static const std::string kSpace = " \t\r\v\f";
+    for (size_t at = line.find_first_not_of(kSpace); at != std::string::npos && line[at] != '#';
+         at = line.find_first_not_of(kSpace, at)) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const size_t end = line.find_first_of(quoted ? "\"" : kSpace + "#", at);
+        if (quoted && (end == std::string::npos || end == at)) return false;
+        words.push_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return true;
 }
 
 // Digits alone, so signs are refused, and six at most, which keeps std::stoi within int: 999999
@@ -56,12 +73,9 @@
     int lineNo = 0;
     while (std::getline(lines, raw)) {
         ++lineNo;
-        // Cut before the split into words, so a # ends the line even in the middle of a name.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
+        const bool split = splitWords(raw, w);
+        if (split && w.empty()) continue;
         ScriptCommand c{};
         c.line = lineNo;
         auto fail = [&](const std::string& why) {
@@ -69,6 +83,7 @@
             result.commands.clear();
             return result;
         };
+        if (!split) return fail("a quoted word needs some text and a closing quote");
         const std::string& verb = w[0];
         if (verb == "wait") {
             if (w.size() != 2 || !number(w[1], c.seconds) || c.seconds < 0) return fail("expected: wait SECONDS");
